The end-to-end tests of the saved board state stop too early. They restart the board only once after a kill, with the calendar down. They never restart a board that was stopped cleanly, and they do not look at what becomes of a corrupt state file once a grab has succeeded. We want these cases covered: a second kill during the same outage, a clean stop followed by a restart with the calendar up, and recovery after a corrupt file. The corrupt-file case should also check that everyone in the roster is shown. A wall display depends on this data surviving repeated restarts.

The saved state exists so that a board which dies can come back with its last good data, and these tests are where that promise is checked on the real program. At present the restart case does one round: a good grab, a SIGKILL, the calendar gone, and one new board whose `board.json` is inspected. The corrupt-file case does even less with the file, because it ends as soon as the first grab has filled the board.

That leaves three situations open. The first is a second kill during the same outage. The board that came back has only restored data, and its own grabs cannot succeed. If it saved something poorer over the good file, the present test would still pass, because nobody starts a third board to find out.

The second is a clean stop with the calendar up, which is what an ordinary service restart looks like. Here the restored data must give way to a fresh grab, and `lastGrabOk` must be true again. Neither of the two state-file tests reaches that combination: one restarts with the calendar down, and the other never restarts.

The third is the aftermath of a corrupt file. The test shows that the complaint is logged once and that the board fills. It does not show that the bad file is replaced by a usable one. If it stayed in place, the next crash during an outage would leave an empty board, and that is the very moment the file is meant for.

The corrupt-file test also checks less of the JSON than the restart test does. It asks for no `"state":"unknown"` and for `"lastGrabOk":true`, but it never counts the people. Suppose the roster has five feed people and `board.json` lists four of them, all with known states. The present checks find zero unknown states and a good grab, so they pass. With the count compared to `feedPeople()`, four against five fails and prints the JSON.

So I put the four checks of the restart test into one function, `expectPeopleShown`, which takes the expected value of `lastGrabOk`. It checks the number of states, the absence of unknown ones, the flag, and that `dataTime` is not null. The restart test keeps every check it has. The corrupt-file test gains the count and the `dataTime` check, and both should hold there, because the restart test already expects them of data that came from the same kind of first grab.

The steps around a restart also repeat, so they go into `BoardRun`: waiting for the saved file, killing the process, waiting for people to be served, and checking the restore messages. For that, `BoardRun` has to remember its port, and `boardJson` becomes its `json()` member. The alternative is to write the polling lambdas out again in every case, but with this many board runs a small difference between two copies would be easy to miss.

One trap comes with restarting in the same directory. `Child` reopens the output file for writing only after the fork, so for a moment the parent can still read the log of the run before. `done(1)` polls at once. If the old `out` contains one "] Done", `countOf` gives 1 and the wait ends before the new board has done anything. The present restart test avoids this because it waits over HTTP, but the clean-stop case has to wait for a grab. I therefore remove `out` in the lambda that builds the arguments, which runs before the child is forked. `readAll` of a missing file gives an empty string, the count is 0, and the wait goes on until the new board logs its own grab.

Waiting for the saved file needs care as well. The present test polls with `fs::exists`, which is enough when the directory starts empty. In the corrupt case the file exists from the beginning, so that condition holds immediately and proves nothing. `stateSaved` compares contents instead: the file must be non-empty and differ from the text passed as `before`. With the truncated `"vers` text as `before`, an untouched file keeps the wait going until its 10 seconds are over, and a rewritten one ends it. With the default empty `before`, a missing file also reads as empty and keeps the wait going.

The kill itself becomes a check. `Child::wait` reports 128 plus the signal number for a killed process, so `killHard` expects `128 + SIGKILL`. At present the result of that wait is ignored, so a board that had already exited by itself would go unnoticed, and the test would no longer be about a kill at all.

Ports need some thought. The first restart in the outage test stays on the same port, because coming back on the same address is part of what that test exercises today. The additional restarts follow boards that have already answered HTTP requests, and connections closed by the server can linger on the old port. Whether the program sets address reuse still has to be checked, and it is not what these cases are about, so they take a new `freePort()`. The clean-stop case can keep its port, since its first board is never asked for a page.

The calendar in the corrupt-file test is a local object that lives until the end of the test. To take it down earlier I kill its child process and wait for it, which spares me rearranging the test into nested scopes. The board that follows can then only show people from the state file, and `lastGrabOk` must be false. That is what proves the file was replaced by a good one.

There is one comparison I leave out on purpose. It is tempting to require that `dataTime` is the same text before and after a restart. Nothing I rely on here says how precisely the time is saved, so I only require that it is not null, as the restart test already does. I also assume that a board grabs soon after start-up even when it has restored data. This is probably so, since the corrupt-file test already waits for a first grab in the same way.

The restore messages should be pinned from both sides. A restored board logs "Board state restored from " exactly once and "Board state not restored: " not at all, and the board that meets the corrupt file must not claim a restore. Together with the served JSON, this tells a board that really read its file from one that filled itself some other way. The comment at the top of the tests describes what they cover, so it has to mention the second kill, the clean stop and the replaced file too.

@@ -1,8 +1,9 @@
 // The real program, headless, with a roster of iCalendar feeds only: no credentials asked for and
 // no browser engine started (a web-calendar person brought in by SIGHUP logs why it is not read,
 // and raises a 2-minute grab interval to the web calendar's 5);
-// the last good data kept over a kill -9 and served, flagged, while the calendar is down; a
-// corrupt state file logged once and ignored.
+// the last good data kept over a kill -9, and over a second one, and served, flagged, while the
+// calendar is down; the data of a board stopped cleanly restored, then refreshed by the first
+// grab; a corrupt state file logged once, ignored, and replaced after the first grab.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,19 @@
 }
 
 int feedPeople() { return countOf(readAll(QUORVANE_DEMO_PEOPLE_ICS), "/ics/"); }
+
+// Where a board run in dir keeps its state.
+fs::path stateFile(const fs::path& dir) { return dir / "state" / "board-state.json"; }
+
+// The board's JSON has every feed person with a known state, the time of the data, and the last
+// grab flagged as given (false brings up the wall page's stale banner).
+void expectPeopleShown(const std::string& json, bool lastGrabOk) {
+    EXPECT_EQ(countOf(json, "\"state\":"), feedPeople()) << json;
+    EXPECT_EQ(countOf(json, "\"state\":\"unknown\""), 0) << json;
+    const std::string flag = std::string("\"lastGrabOk\":") + (lastGrabOk ? "true" : "false");
+    EXPECT_NE(json.find(flag), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"dataTime\":null"), std::string::npos) << json;
+}
 
 // The command lines of the process's descendants, read from /proc.
 std::vector<std::string> descendantCommands(pid_t root) {
@@ -72,7 +86,8 @@
 
 struct BoardRun {
     BoardRun(const fs::path& dir, int port, const std::vector<std::string>& extra = {})
-        : dir(dir), program([&] {
+        : dir(dir), port(port), program([&] {
+              fs::remove(dir / "out");  // a restart must not take the log of the run before for its own
               std::vector<std::string> args{QUORVANE_PROGRAM, "--port", std::to_string(port), "--bind", "127.0.0.1",
                                             "--state-dir", (dir / "state").string()};
               args.insert(args.end(), extra.begin(), extra.end());
@@ -82,11 +97,30 @@
     bool done(int count) {
         return waitWhileRunning(program, [&] { return countOf(log(), "] Done") >= count; }, seconds(120));
     }
+    std::string json() const { return httpGet(port, "/board.json").value_or(HttpAnswer{}).body; }
+    // Waits until board.json has people.
+    bool served() {
+        return waitWhileRunning(program, [&] { return countOf(json(), "\"state\":") > 0; }, seconds(30));
+    }
+    // Waits for a state file other than before: its own thread writes it, just after the grab.
+    bool stateSaved(const std::string& before = "") {
+        return waitWhileRunning(program, [&] {
+            const std::string saved = readAll(stateFile(dir));
+            return !saved.empty() && saved != before;
+        }, seconds(10));
+    }
+    void killHard() {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait(seconds(20)), 128 + SIGKILL) << outputOf(dir);
+    }
+    void expectRestored() const {
+        EXPECT_EQ(countOf(log(), "Board state restored from "), 1) << log();
+        EXPECT_EQ(countOf(log(), "Board state not restored: "), 0) << log();
+    }
     fs::path dir;
+    int port;
     Child program;
 };
-
-std::string boardJson(int port) { return httpGet(port, "/board.json").value_or(HttpAnswer{}).body; }
 
 TEST(FeedBoardE2ETest, FeedRosterAsksNoCredentialsAndStartsNoEngine) {
     const fs::path dir = makeRunDir("feeds");
@@ -124,22 +158,42 @@
         writeFeedRoster(dir, calendar.port);
         BoardRun board(dir, port, {"--page", "wall"});
         ASSERT_TRUE(board.done(1)) << outputOf(dir);
-        // Written by the state file's own thread, just after the grab.
-        ASSERT_TRUE(waitWhileRunning(board.program, [&] { return fs::exists(dir / "state" / "board-state.json"); },
-                                     seconds(10))) << outputOf(dir);
-        board.program.signal(SIGKILL);
-        board.program.wait(seconds(20));
+        ASSERT_TRUE(board.stateSaved()) << outputOf(dir);
+        board.killHard();
     }  // the calendar is down from here on
 
     BoardRun board(dir, port, {"--page", "wall"});
-    ASSERT_TRUE(waitWhileRunning(board.program, [&] { return countOf(boardJson(port), "\"state\":") > 0; },
-                                 seconds(30))) << outputOf(dir);
-    const std::string json = boardJson(port);
-    EXPECT_EQ(countOf(json, "\"state\":"), feedPeople()) << json;
-    EXPECT_EQ(countOf(json, "\"state\":\"unknown\""), 0) << json;
-    EXPECT_NE(json.find("\"lastGrabOk\":false"), std::string::npos) << json;  // the wall page's stale banner
-    EXPECT_EQ(json.find("\"dataTime\":null"), std::string::npos) << json;
-    EXPECT_EQ(countOf(board.log(), "Board state restored from "), 1) << board.log();
+    ASSERT_TRUE(board.served()) << outputOf(dir);
+    expectPeopleShown(board.json(), false);
+    board.expectRestored();
+
+    // A second kill in the same outage: a board that never reached the calendar loses nothing either.
+    board.killHard();
+    BoardRun again(dir, freePort(), {"--page", "wall"});
+    ASSERT_TRUE(again.served()) << outputOf(dir);
+    expectPeopleShown(again.json(), false);
+    again.expectRestored();
+    fs::remove_all(dir);
+}
+
+TEST(FeedBoardE2ETest, StoppedBoardRestoresItsDataAndTheFirstGrabRefreshesIt) {
+    const fs::path dir = makeRunDir("refresh");
+    DemoCalendar calendar(dir);
+    writeFeedRoster(dir, calendar.port);
+    const int port = freePort();
+    {
+        BoardRun board(dir, port, {"--page", "wall"});
+        ASSERT_TRUE(board.done(1)) << outputOf(dir);
+        ASSERT_TRUE(board.stateSaved()) << outputOf(dir);
+        board.program.signal(SIGTERM);
+        ASSERT_EQ(board.program.wait(seconds(60)), 0) << outputOf(dir);
+    }
+
+    // The calendar is still up: after the first grab nothing is flagged as stale.
+    BoardRun board(dir, port, {"--page", "wall"});
+    ASSERT_TRUE(board.done(1)) << outputOf(dir);
+    board.expectRestored();
+    expectPeopleShown(board.json(), true);
     fs::remove_all(dir);
 }
 
@@ -149,14 +203,24 @@
     writeFeedRoster(dir, calendar.port);
     fs::create_directories(dir / "state");
     std::ofstream(dir / "state" / "board-state.json", std::ios::binary) << "{\"format\": \"quorvane-state\", \"vers";
+    const std::string corrupt = readAll(stateFile(dir));
     const int port = freePort();
     BoardRun board(dir, port, {"--page", "wall"});
     ASSERT_TRUE(board.done(1)) << outputOf(dir);
     EXPECT_EQ(countOf(board.log(), "Board state not restored: "), 1) << board.log();
     EXPECT_EQ(countOf(board.log(), "Board state not restored: state file " + (dir / "state").string()), 1);
-    const std::string json = boardJson(port);
-    EXPECT_EQ(countOf(json, "\"state\":\"unknown\""), 0) << json;
-    EXPECT_NE(json.find("\"lastGrabOk\":true"), std::string::npos) << json;
+    EXPECT_EQ(countOf(board.log(), "Board state restored from "), 0) << board.log();
+    expectPeopleShown(board.json(), true);
+
+    // A good file takes the corrupt one's place: the next board has data with the calendar down.
+    ASSERT_TRUE(board.stateSaved(corrupt)) << outputOf(dir);
+    board.killHard();
+    calendar.child.signal(SIGKILL);
+    calendar.child.wait(seconds(20));
+    BoardRun again(dir, freePort(), {"--page", "wall"});
+    ASSERT_TRUE(again.served()) << outputOf(dir);
+    expectPeopleShown(again.json(), false);
+    again.expectRestored();
     fs::remove_all(dir);
 }
 
